When the stop or calibration tests of the command set fail, the output says too little. The result is compared with a table column, so the failure shows two bare numbers such as -5 and -3, and the reader has to look up their meaning. When a message box appears that should not, the output says only that the list of boxes was not empty, or gives a count. Failures of these checks should name the result code returned and quote the text of the boxes shown, so that a failing run can be understood from its log. What is checked stays the same.

The stop test compares the return value of `StopMeasurement` with `c.expectedCode`, and the calibration table test does the same with `Calibrate`. Both sides are plain `int` values, and the expected one comes from a table row. On a mismatch, GoogleTest can therefore print only the two expressions and their numbers. The names in `ExchangeResult` exist so that people need not remember the numbers, yet they are lost just when somebody needs them.

The box checks have a similar gap. `EXPECT_TRUE(interaction->boxes.empty())` reports false where true was expected, and `ASSERT_EQ(interaction->boxes.size(), 1u)` reports a count. Neither says which box appeared, although the recording interaction keeps each whole `MessageBoxRequest`, text included. For calibration the text is the useful clue, because it tells the reader which message the operation chose to show.

I want one small function that turns a code into its name plus its number, and another that lists the recorded boxes. The first looks the code up by the `ExchangeResult` constants themselves. An array indexed by the negated code would be shorter, but it would depend silently on the order of the constants and would need a bounds check. With a map, a value outside the known codes simply gets the label "unknown code" and still shows its number, which matters because an unexpected value is exactly what a failing test may produce.

Take a stop case whose row expects -3 while the call returns -5. At present the failure shows -5 and -3 and nothing about their meaning. With the new message it also says "got kSecondReadFailed (-5), expected kFirstReadFailed (-3)". If the call returned 7, the message would begin "got unknown code (7)", so a stray value would not pass for a real result.

For the boxes, suppose a calibration row expects none and one box with the text "abc" is shown. The present output says that `interaction->boxes.empty()` is false. The new message adds "boxes shown:" and then "abc" in quotation marks on its own line. I pass the text through `::testing::PrintToString`, so that an empty text still appears as a pair of quotes and control characters are escaped. If one box is expected and none came, the list is empty and the message reads "no box was shown".

I considered comparing the described strings instead of the integers, which would put the names straight into the standard output of `EXPECT_EQ`. I prefer to keep the integer comparison and stream the explanation after it. The check then remains visibly the same, and a mistake in the name table can spoil only a message, never a verdict. The cost is that each result has to be held in a local `code`, because the operation must run exactly once and its value is needed both in the comparison and in the message.

`CalibrateWithoutInstrumentShowsNothing` deserves the same treatment. Its expected side already reads `kOpenFailed` in the assertion, so there I add only the name of the code that was returned. Its check for an empty box list gets the same listing as the table test, since a box shown with no instrument present is the very fault it guards against. Assertions elsewhere that name their expected constant directly are less pressing, and I leave them out of this work.

No new test case is needed, because the helpers produce text only when an assertion fails and every expected value stays as it is. The existing cases should therefore still pass, and they pin down that the calls happen in the same order, with the result taken before the requests are examined. The wording of the messages can be checked by temporarily giving a row a wrong expected code. The helpers sit in the unnamed namespace beside the `using namespace ExchangeResult` line, so they do not reach other test files, and the lookup needs one more standard header, `<map>`.

@@ -2,6 +2,7 @@
 // stop of a measurement over one link, Calibrate's boxes and the integer reply rule.
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "LinkTestFixture.h"
 #include "res/StringTable.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace ExchangeResult;
+
+// A result code by name and number, for failure messages: "kRefused (-8)".
+std::string ResultText(int code) {
+    static const std::map<int, std::string> names = {
+        {kSuccess, "kSuccess"},
+        {kOpenFailed, "kOpenFailed"},
+        {kWriteFailed, "kWriteFailed"},
+        {kFirstReadFailed, "kFirstReadFailed"},
+        {kFirstLineWithoutCr, "kFirstLineWithoutCr"},
+        {kSecondReadFailed, "kSecondReadFailed"},
+        {kSecondLineWithoutCr, "kSecondLineWithoutCr"},
+        {kSecondLineNotEnd, "kSecondLineNotEnd"},
+        {kRefused, "kRefused"},
+    };
+    const auto found = names.find(code);
+    const std::string name = found == names.end() ? "unknown code" : found->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The texts of the recorded boxes, quoted and one to a line, for failure messages.
+std::string BoxesText(const std::vector<MessageBoxRequest>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (const MessageBoxRequest& box : boxes) {
+        text += "\n  " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
 
 struct WriteCase {
     const char* name;
@@ -226,7 +257,9 @@
     ASSERT_EQ(instrument.OpenLink(productId), 1);
     device->QueuePackets(c.packets);
     std::string replyText;
-    EXPECT_EQ(instrument.StopMeasurement(replyText), c.expectedCode);
+    const int code = instrument.StopMeasurement(replyText);
+    EXPECT_EQ(code, c.expectedCode)
+        << "got " << ResultText(code) << ", expected " << ResultText(c.expectedCode);
     EXPECT_EQ(replyText, c.expectedReplyText);
     EXPECT_EQ(instrument.PendingText(), c.expectedPending);
     EXPECT_EQ(Requests(), std::vector<std::string>{"STP\r"});
@@ -283,15 +316,17 @@
     const CalibrateCase& c = GetParam();
     device->QueuePackets(c.packets);
     CInstrument instrument;
-    EXPECT_EQ(instrument.Calibrate(), c.expectedCode);
+    const int code = instrument.Calibrate();
+    EXPECT_EQ(code, c.expectedCode)
+        << "got " << ResultText(code) << ", expected " << ResultText(c.expectedCode);
     EXPECT_EQ(Requests(), std::vector<std::string>{"CAL\r"});
     EXPECT_EQ(device->OpenHandles(), 0u);
     // No box was expected, so the test stops here and the box fields are never looked at.
     if (c.expectedStringId == 0) {
-        EXPECT_TRUE(interaction->boxes.empty());
+        EXPECT_TRUE(interaction->boxes.empty()) << BoxesText(interaction->boxes);
         return;
     }
-    ASSERT_EQ(interaction->boxes.size(), 1u);
+    ASSERT_EQ(interaction->boxes.size(), 1u) << BoxesText(interaction->boxes);
     const MessageBoxRequest& box = interaction->boxes[0];
     EXPECT_EQ(box.text, LoadResourceString(c.expectedStringId));
     EXPECT_EQ(box.caption, "qiro7");
@@ -326,8 +361,9 @@
 TEST_F(LinkTest, CalibrateWithoutInstrumentShowsNothing) {
     device->present = false;
     CInstrument instrument;
-    EXPECT_EQ(instrument.Calibrate(), kOpenFailed);
-    EXPECT_TRUE(interaction->boxes.empty());
+    const int code = instrument.Calibrate();
+    EXPECT_EQ(code, kOpenFailed) << "got " << ResultText(code);
+    EXPECT_TRUE(interaction->boxes.empty()) << BoxesText(interaction->boxes);
 }
 
 struct IntegerCase {
